When the line goes down or the server stops, a waiting resend whose command already ran, and whose reply is kept, is told that its outcome is unknown. It should get that kept reply instead, so the till learns its result without sending again.

AnswerQueued empties the queue and gives each client that is still connected an error. An entry with kept equal to -2 gets REPLY_UNSETTLED, and any other entry gets the caller's reason. The outcome is OUTCOME_UNKNOWN when kept is not -1 or awaits_running is set. The function never looks at what is kept under that index. Submit does: when the entry is in use, its serial matches kept_serial and its saved.kind is KEPT_REPLY, it calls AnswerFromKept and returns without touching the line. So the same queued resend gets the real reply if its turn comes, and a misleading error if the line drops or the server stops first. Such an entry probably arises when a till reconnects and repeats a command that is still on the line, and that command is then answered while other commands are ahead in the queue.

Take a queued entry with kept 3 and kept_serial 8, where Kepts[3] is in use with serial 8 and kind KEPT_REPLY. With reason REPLY_LINE_DOWN, the present code computes unknown as 1 and sends REPLY_LINE_DOWN with OUTCOME_UNKNOWN. With the new code, the client receives the reply kept in Kepts[3]. If Kepts[3] now has serial 9, the entry has been replaced, and the client still gets REPLY_LINE_DOWN with OUTCOME_UNKNOWN.

I move Submit's condition into a small predicate that both functions use, because the serial check matters as much as the kind and two copies could drift apart. The predicate tests kept >= 0 itself, which keeps -1 and -2 from being used as an index. Answering such resends as soon as the reply is known would also work, but it means taking entries out of the middle of the queue, which is more than this needs.

The check for a departed client stays first, so no kept reply is spent on a closed connection. The comment above AnswerQueued has to change, since it says that every queued command is told it cannot go. A test should pin down the kept reply on both line loss and stop, the error for a replaced entry, and the unchanged REPLY_UNSETTLED for -2. These resends should also stop counting as errors in the status and count as answered from memory, which the test should check.

@@ -462,6 +462,15 @@
     }
 }
 
+// 1 for a queued resend of a command that is known to have run: its reply is
+// kept, and needs no line.
+static int ReplyIsKept(const struct Queued *command)
+{
+    return command->kept >= 0 && Kepts[command->kept].in_use &&
+           Kepts[command->kept].serial == command->kept_serial &&
+           Kepts[command->kept].saved.kind == KEPT_REPLY;
+}
+
 // The command onto the line, or its reply at once when it cannot go.
 static void Submit(const struct Queued *command, long long now)
 {
@@ -472,9 +481,7 @@
         AnswerError(command->client_id, REPLY_UNSETTLED, OUTCOME_UNKNOWN, now);
         return;
     }
-    if (resend && Kepts[command->kept].in_use &&
-        Kepts[command->kept].serial == command->kept_serial &&
-        Kepts[command->kept].saved.kind == KEPT_REPLY) {
+    if (ReplyIsKept(command)) {
         AnswerFromKept(command->client_id, command->kept, now);
         return;
     }
@@ -742,7 +749,8 @@
     }
 }
 
-// Every queued command is answered that it cannot go: a resend's first send
+// Every queued command is answered: a resend of one that ran gets its kept
+// reply; the others are told that they cannot go, and a resend's first send
 // stays as unknown as it was.
 static void AnswerQueued(const char *reason, long long now)
 {
@@ -753,7 +761,9 @@
         if (!ClientConnected(next->client_id)) {
             continue;
         }
-        if (next->kept == -2) {
+        if (ReplyIsKept(next)) {
+            AnswerFromKept(next->client_id, next->kept, now);
+        } else if (next->kept == -2) {
             // Refused already; told otherwise, its till would send it again,
             // and that would be taken for a new command.
             AnswerError(next->client_id, REPLY_UNSETTLED, OUTCOME_UNKNOWN, now);
